The screenshot tool can show the window before and after a picture is loaded, or the whole screen, but it cannot show the program's own message boxes. Their layout and line breaks therefore go unseen unless someone clicks through the real program in time for a screen shot. Add a `--message OUT.png [PICTURE]` mode. Without PICTURE it saves the About box. With a PICTURE that cannot be loaded, it saves the box reporting that failure. The run must end by itself, and must exit with an error if no box appeared or the shot could not be saved.

The tool has two modes today, as its opening comment says: a pair of shots of Form1 around loading a picture, and `--screen`, which grabs the whole screen after a pause. Neither is made for message boxes. The notifier used here, `Silent`, does not even name the parent widget in its `ShowMessage`, because it only prints the text. That suits shots of the window alone, but it means that the box a user really sees never appears in them.

The message box is part of the program's look. It holds the About text and the failure messages, and the latter carry a file path that can be long. `--screen` could catch a box in the real program, but only if someone opens it within the pause, which is awkward on a virtual display. I want one command that opens the box, saves it and finishes.

The program already has what I need. `Form1` accepts any `Notifier`, and `MessageBoxNotifier` is the modal box the program is meant to use. I therefore put a small notifier, `Photographer`, around a real `MessageBoxNotifier` and let it show the message. Building a `QMessageBox` of my own in the tool would be shorter, but it would photograph a copy that can drift away from the real box in title, icon or line break handling.

The difficulty is that the box is modal, so `ShowMessage` does not return until somebody closes it. The shot has to be taken from inside the box's own event loop. `Photographer` starts a single-shot `QTimer` of 300 ms just before it hands the message on. When the timer fires, it asks `QApplication::activeModalWidget()` for the box, grabs that window, and closes it. The box has only an OK button, so `close()` should be accepted as the escape action, and `ShowMessage` then returns.

I considered starting the timer in the caller, right before the button is clicked. That is worse, because a slow load would use up the delay before the box exists, and the timer could then fire as soon as the box's event loop starts, perhaps before the box is painted. Starting it in `ShowMessage` makes the delay count from the moment the box is requested. I also grab the box rather than the whole screen, so the saved picture has no empty background and fits a README.

`Form1` owns its notifier, so the result has to come back some other way. I pass a reference to a `std::optional<bool>` that `ShootMessage` declares before the form, which means it outlives both the form and the notifier. Empty means no message was photographed, and a value tells whether `Save` succeeded. The box is closed in either case, so an output path that cannot be written ends in an error and not in a hang. `Save` reports that failure itself; for an empty result `ShootMessage` prints `no message was shown` and returns 1.

Which box appears depends on PICTURE. Without it, `ShootMessage` clicks `Command5`, the About button. With it, it clicks `Command2`, the picture browse button, and `AnswerWith` supplies the absolute path in place of the file dialog. A missing file must stay missing here, so this mode does not save a sample picture at the given path. I expect `BrowsePicture` to pass the path on to the loader without checking it first, which still has to be confirmed by running it with a missing file.

Take `window_screenshot --message box.png`. Under the present lines `args.size()` is 2 and `args[0]` is not `--screen`, so neither early branch applies, and the two arguments are taken as the names of the before and after shots. With the new branch the same call saves the About box to `box.png` and returns 0. The only thing given up is `--message` as the name of a before shot, which has no image suffix and so is hardly a useful one.

With `--message box.png missing.png`, where `missing.png` does not exist, `box.png` should hold the box that names the file and the reason, and the exit code is 0. If the third argument is a picture that loads without any message, the click returns with the optional still empty, so the tool prints `no message was shown` and returns 1. A bare `--message` has one argument, still falls into the `args.size() < 2` check, and gets the usage text with exit code 2.

The opening comment and the usage text both need the new mode, and `QTimer` and `<optional>` need their includes. The `--screen` branch keeps its condition and its body. This is a tool and not a test, so I would check it by hand under a virtual display: the About box, a missing picture, a loadable picture, and an output path in a folder that does not exist. The last of these matters most, because it shows that the box closes even when saving fails.

@@ -8,6 +8,8 @@
 //                                                      folder when no PICTURE is given)
 //   window_screenshot --screen OUT.png [SECONDS]       the whole screen after a pause, to look
 //                                                      at the real program started beside it
+//   window_screenshot --message OUT.png [PICTURE]      the About message box or, with a PICTURE
+//                                                      that cannot be loaded, the box saying so
 #include "window/form1.h"
 
 #include <QApplication>
@@ -19,8 +21,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,7 @@
     QString m_path;
 };
 
+// Prints messages instead of showing them, for the shots of the window alone.
 class Silent final : public pixolan::Notifier
 {
 public:
@@ -74,6 +79,54 @@
     return true;
 }
 
+// Shows messages in the program's own box, saves a shot of the box and closes it.
+class Photographer final : public pixolan::Notifier
+{
+public:
+    // `saved` is left empty until a box is shot; then it tells whether the shot was saved.
+    Photographer(QString path, std::optional<bool> &saved)
+        : m_path(std::move(path)), m_saved(saved)
+    {
+    }
+    void ShowMessage(QWidget *parent, const QString &text) override
+    {
+        // The box blocks until it is closed, so the shot is taken from its own event loop.
+        QTimer::singleShot(300, [this] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            m_saved = Save(box->screen()->grabWindow(box->winId()), m_path);
+            box->close();
+        });
+        m_box.ShowMessage(parent, text);
+    }
+
+private:
+    pixolan::MessageBoxNotifier m_box;
+    QString m_path;
+    std::optional<bool> &m_saved;
+};
+
+// Saves the About box or, when `picture` is given, the box that loading it brings up. Returns
+// the program's exit code.
+int ShootMessage(const QString &out, const QString &picture)
+{
+    std::optional<bool> saved;
+    pixolan::Form1 form(std::make_unique<AnswerWith>(QDir(picture).absolutePath()),
+                        std::make_unique<Photographer>(out, saved));
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return 1;
+    const QString button =
+        picture.isEmpty() ? QStringLiteral("Command5") : QStringLiteral("Command2");
+    form.findChild<QPushButton *>(button)->click();
+    if (!saved) {
+        std::fprintf(stderr, "no message was shown\n");
+        return 1;
+    }
+    return *saved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,13 +134,16 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
 
+    if (args.size() >= 2 && args[0] == QLatin1String("--message"))
+        return ShootMessage(args[1], args.value(2));
     if (args.size() >= 2 && args[0] == QLatin1String("--screen")) {
         QTest::qWait(args.size() > 2 ? int(args[2].toDouble() * 1000) : 2000);
         return Save(QGuiApplication::primaryScreen()->grabWindow(0), args[1]) ? 0 : 1;
     }
     if (args.size() < 2) {
         std::fprintf(stderr, "usage: window_screenshot BEFORE.png AFTER.png [PICTURE]\n"
-                             "       window_screenshot --screen OUT.png [SECONDS]\n");
+                             "       window_screenshot --screen OUT.png [SECONDS]\n"
+                             "       window_screenshot --message OUT.png [PICTURE]\n");
         return 2;
     }
 
